Taking over the ids of an account from its stored messages writes one INSERT statement per id. With thousands of messages kept, the first receive after an upgrade therefore sends thousands of statements, which is slow on a PostgreSQL server across a network. Later calls also ask the table twice, once for the marker row and once for the ids, although the ids already include the marker. Make the takeover need far fewer statements, and let an account already taken over be answered from a single read. The ids returned and recorded must stay the same.

The cost sits in two places. In `seed()`, the loop over `ids` calls `execCommand(kInsert, ...)` once per id, so the number of statements equals the number of ids plus the marker. In `of()`, a `SELECT COUNT(*)` looks for the `kSeeded` row, and a second `SELECT` then reads every id of the account, including that same row, which is taken out again by `ids.remove(kSeeded)`. The count therefore tells nothing that the second statement does not also tell.

The takeover is the larger problem. All its inserts share one `TransactionGuard`, so SQLite does not commit for each row, but every statement is still prepared, bound and executed separately. On PostgreSQL each one also costs at least one round trip to the server. `SqlConnection` executes one statement per call and has no batch call, so reusing a prepared insert would mean going around it to the raw database. An INSERT with several rows in its VALUES list stays within its rules: the values are still bound, and it is still one statement per execution.

I replace the constant `kInsert` with a function, `insertSql()`, that builds the text for a given number of rows. For one row it gives exactly the text that `kInsert` holds today, including `ON CONFLICT DO NOTHING`. `record()` can then use `insertSql(1)` and keep its test on the count of changed rows: 1 for a new id, 0 for one already there. The conflict clause works per row, so in a statement of many rows an id that is already in the table is skipped and the others still go in.

The number of rows per statement needs a bound. Each row binds three values, and SQLite before 3.32 accepts at most 999 bound values in a statement by default. With 300 rows a statement binds 900 values, which fits that limit and is far below what PostgreSQL accepts. A larger figure would save little more, because 300 already cuts the number of statements by a factor of up to 300. I keep the figure as a named constant with its reason beside it, so that nobody raises it without knowing about the limit.

Take an account whose stored messages give 1000 distinct ids. With the marker the set holds 1001 entries, so the present loop executes 1001 INSERT statements. The new loop sends a statement each time 900 values have gathered, which happens three times, and the remaining 101 rows go in a fourth. An account with no stored ids still has the marker in its set, so it gets one statement with one row, as it does today.

The boundary needs care. When the set holds exactly 300 entries, the loop sends all of them and leaves `values` empty. The statement after the loop must then be skipped, because `insertSql(0)` would still produce a text with one row and no values to bind to it. The check on `values.isEmpty()` covers this. The batches stay inside the existing guard, so a failure in a later batch also undoes the earlier ones, and the marker cannot remain without the ids that belong with it.

For `of()` I read the ids first and look for `kSeeded` in the result. If it is there, that one read is the whole answer. If it is missing, `seed()` runs and the ids are read again. I move the read into a small function, `storedIds()`, because it is now needed in two places. Its query also ends when the function returns, so no open read is left when `seed()` begins its transaction.

I considered avoiding the second read by merging the seeded ids into the set already read. But `seed()` returns nothing, and its declaration is in the header, so I would have to move its work elsewhere for the sake of one statement on a path that normally runs once per account. Reading again also keeps the table as the only source of the result. Suppose `record()` has already put in the id `7` and the stored messages name `5` and `7`. Today the count is 0, `seed()` adds `5` and the marker, and the read gives `5` and `7`. With the new lines the first read gives only `7` without the marker, `seed()` does the same work, and the second read gives `5` and `7`.

For an account already taken over with the ids `5` and `7`, the present lines execute two statements and the new ones execute one, and both return the same two ids. For one not yet taken over, the first read replaces the count, so that path costs no extra statement. It may carry a few rows instead of a number, but without the marker the table probably holds little for that account.

Tests should pin down results and cost. `statementCount()` on the connection shows that a second `of()` costs one statement. A takeover with more than 300 distinct ids should return all of them, and so should one where the ids and the marker make exactly 300 rows. A further case should record an id before the first `of()`, include it among the stored messages, and check that it appears in the result and that a later `record()` of it returns false. The comment at the top of the source says that `of()` looks for the marker first, so I reword it to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ids each account has received as rows of MiniEMailReceived, keyed by person and mark.
  * A marker row with an empty id tells whether the older stored messages have been read: of() looks
- * for it first and has seed() fill the table when it is missing. Later ids come in singly through
- * record().
+ * for it among the rows it reads and, when it is missing, has seed() fill the table, many ids to a
+ * statement, and reads again. Later ids come in singly through record().
  */
 #include "platform/mail/ReceivedIds.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/Exception.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QVariant>
 
 namespace qiv::mail {
 
@@ -22,26 +23,43 @@
 // message with an empty id, so it never matches one.
 const QString kSeeded = QStringLiteral("");
 
+// The most ids seed() writes with one statement: each binds three values, and SQLite before 3.32
+// takes no more than 999 values in a statement.
+constexpr qsizetype kIdsPerInsert = 300;
+
+// The statement that inserts count ids (at least one), each bound as person, mark and id.
 // An id already there is skipped without an error: seed() may meet ids that record() put in
 // earlier, and record() tells a new id by the count of rows changed.
-const QString kInsert =
-    QStringLiteral("INSERT INTO MiniEMailReceived (UID, Mark, UIDL) VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
+QString insertSql(qsizetype count)
+{
+    QString sql = QStringLiteral("INSERT INTO MiniEMailReceived (UID, Mark, UIDL) VALUES (?, ?, ?)");
+    for (qsizetype i = 1; i < count; ++i)
+        sql += QStringLiteral(", (?, ?, ?)");
+    sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
+}
+
+// The ids the table holds for the account, with the marker when it is there. The query has ended
+// when this returns, so a transaction may begin after it.
+QSet<QString> storedIds(data::SqlConnection &connection, int uid, const QString &mark)
+{
+    QSet<QString> ids;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT UIDL FROM MiniEMailReceived WHERE UID = ? AND Mark = ?"), {uid, mark});
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    return ids;
+}
 
 } // namespace
 
 QSet<QString> ReceivedIds::of(const QString &mark)
 {
-    if (m_connection
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM MiniEMailReceived WHERE UID = ? AND Mark = ? AND UIDL = ?"),
-                    {m_uid, mark, kSeeded})
-            .toInt()
-        == 0)
+    QSet<QString> ids = storedIds(m_connection, m_uid, mark);
+    if (!ids.contains(kSeeded)) {
         seed(mark);
-    QSet<QString> ids;
-    QSqlQuery query = m_connection.exec(
-        QStringLiteral("SELECT UIDL FROM MiniEMailReceived WHERE UID = ? AND Mark = ?"), {m_uid, mark});
-    while (query.next())
-        ids.insert(query.value(0).toString());
+        ids = storedIds(m_connection, m_uid, mark);
+    }
     ids.remove(kSeeded);
     return ids;
 }
@@ -73,8 +91,17 @@
     // again at every call.
     ids.insert(kSeeded);
     data::TransactionGuard guard(m_connection);
-    for (const QString &id : std::as_const(ids))
-        m_connection.execCommand(kInsert, {m_uid, mark, id});
+    QVariantList values;
+    for (const QString &id : std::as_const(ids)) {
+        values << m_uid << mark << id;
+        if (values.size() == 3 * kIdsPerInsert) {
+            m_connection.execCommand(insertSql(kIdsPerInsert), values);
+            values.clear();
+        }
+    }
+    // What is left of the last batch; nothing when the ids filled it exactly.
+    if (!values.isEmpty())
+        m_connection.execCommand(insertSql(values.size() / 3), values);
     guard.commit();
 }
 
@@ -83,7 +110,7 @@
     // An empty id would be written as the marker row itself, and of() would then skip the seeding.
     if (uidl.isEmpty())
         return true;
-    return m_connection.execCommand(kInsert, {m_uid, mark, uidl}) > 0;
+    return m_connection.execCommand(insertSql(1), {m_uid, mark, uidl}) > 0;
 }
 
 void ReceivedIds::rename(const QString &mark, const QString &newMark)
